A select that takes a date, time or date-time parameter cannot be run on the direct SQLite road today: preparing it gives no statement and an empty error, so the query is left to Qt's driver with its per-row value cache. Filtering by date is common, and those queries should get the faster road too. Please let `SqliteStatement::prepare` accept `QDate`, `QTime` and `QDateTime` values. They must reach the engine exactly as Qt's driver would send them, including null ones as SQL Null, so that the same rows are found. A date or time with no valid text form should still be left to the driver.

`bindValue` decides which parameter values this road can carry. It switches on `v.typeId()`, has cases for integers, booleans, doubles, strings and byte arrays, and sends anything else to `default`, which returns false. The comment there names dates and times explicitly. In `prepare`, a false result from `bindValue` returns `nullptr` at once, so one date among the parameters is enough to turn the whole select away.

The header describes that outcome as the road not applying: `nullptr` with an empty error when a value is of a type only Qt's driver knows how to bind. The caller in `sqlquery.cpp` asks `SqliteStatement::prepare` for a statement and also has a `q.prepare` on the same positional text, which is probably the fallback. The query therefore most likely still works, but it loses what the direct road is for, namely reading rows without the driver's per-row cache.

SQLite has no storage class for dates, so there is no engine function missing here. What is missing is the choice of a text form, and that choice is not free. The engine compares text by its characters under the default collation, so a parameter written as `2024-03-05 14:30:00` does not equal a stored `2024-03-05T14:30:00.000`. The form has to be the one the driver writes, because existing data has probably been written through it.

From what I know of Qt 6, the SQLite driver writes a `QDateTime` with `Qt::ISODateWithMs`, a `QTime` with the pattern `hh:mm:ss.zzz`, and a `QDate` through the ordinary variant-to-string conversion, which is `Qt::ISODate`. I use those same Qt formatting calls rather than assembling strings by hand. Zone suffixes then come out as they do in the driver: a UTC date-time ends in `Z`, and a local one has no suffix.

The tempting shortcut is to add the three types to the `QString` case and bind `v.toString()`. That works for `QDate`, but it is unsafe for `QTime`, because the variant conversion need not write the milliseconds the way the driver's explicit pattern does. Three small `temporalText` overloads, one per type, keep each form visible next to a comment describing it.

Binding a Julian day or a Unix time as a number would be another possibility, since SQLite's date functions understand both. I reject it because a number never equals the text form in a column without numeric conversion, and it would make this road return different rows from the driver. The purpose of the class is that the choice of road does not show in the results.

Nulls need separate care. The check at the top of `bindValue` asks whether the variant is null, and in Qt 6 `QVariant(QDate())` is not a null variant: it holds a value that happens to be a null date. Such a value passes that check and reaches the switch. `bindTemporal` therefore asks the date or time itself with `isNull()` and binds SQL Null, which is also how the driver should treat it.

Midnight must not be confused with a null time. `QTime(0, 0)` is a valid time whose `isNull()` is false, so it is written as `00:00:00.000`, while `QTime()` becomes Null. Testing the object rather than a number of milliseconds makes that distinction without any special case.

Some values are neither null nor expressible. A `QDate` in the year 10000 is valid, but `Qt::ISODate` returns an empty string for it, and a `QDateTime` with a valid time and an invalid date also formats as empty. Binding that empty string here would quietly decide something for the caller. I return false instead, so `prepare` gives `nullptr` as it does today and the driver keeps the decision.

Take a parameter `QDate(2024, 3, 5)`. Under the present lines it falls to `default`, `bindValue` returns false and `prepare` returns `nullptr`. With the new cases it becomes the text `2024-03-05` and is bound like any string. A local `QDateTime` of the same day at 14:30 goes the same way: it is declined now, and afterwards it is bound as `2024-03-05T14:30:00.000`, which is 23 UTF-16 units or 46 bytes.

The string case already holds the only delicate part of binding text: the length in bytes and `SQLITE_TRANSIENT`, which makes the engine copy the text before the local string goes. Dates need exactly the same call, so I move it into a `bindText` helper that both use. For strings the call keeps the same function, length expression and copy flag, so what the engine receives for them does not change.

`bindTemporal` is a template because the three classes share no base but all offer `isNull()`, and overload resolution picks the matching `temporalText`. The alternative is the same null check and empty check written three times inside the switch, where one copy could easily drift. The functions stay local to the source file, so the header's interface is untouched, and its sentence about types only the driver can bind stays true for the types that are still declined.

Several comments become false or incomplete and need to change: the one above `bindValue` that gives dates as the example of a declined type, and the one under `default`. The remark on null variants should say that a wrapped null date is handled further down. The overview at the top should mention the text form, and the loop in `prepare` deserves a line on what a declined value means. The headers for the date classes should also be included directly.

A test should compare the two roads rather than trust my memory of the driver, since the formats belong to the linked Qt version. It can insert a date, a time with zero milliseconds, a local and a UTC date-time through `QSqlQuery`, then select each back by equality through `SqliteStatement::prepare` and expect one row. It should also select `typeof(?)` with `QVariant(QDate())` and expect `null`, and check that a year 10000 date still gives `nullptr` with an empty error. Any existing test that uses a date as its example of a declined value would need another type, and that has to be checked.

@@ -4,10 +4,16 @@
  * binds the values, steps once and derives the column types. The row stepped there stays pending,
  * so the first next() returns it without stepping; later calls step until the engine reports done
  * or an error, kept in m_error. The statement is finalized with the object.
+ *
+ * SQLite has no date type, so dates and times are bound as text, in the forms that Qt's driver
+ * writes. A query thus finds the same rows here as it does through the driver.
  */
 #include "platform/data/sqlitestatement.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -62,10 +68,55 @@
     }
 }
 
-// Binds one value; false for a type left to Qt's driver (dates and the like).
+// The temporalText overloads give the text that Qt's driver binds for the same value. The engine
+// compares text by its characters, so another separator or missing milliseconds would find other
+// rows. The text is empty for a value that has no such form.
+
+// "yyyy-MM-dd"; a year beyond 9999 does not fit and gives an empty text.
+QString temporalText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// "hh:mm:ss.zzz"; the milliseconds are written even when they are zero.
+QString temporalText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// "yyyy-MM-ddThh:mm:ss.zzz", with "Z" or an offset after it unless the value is in local time.
+QString temporalText(const QDateTime &dateTime)
+{
+    return dateTime.toString(Qt::ISODateWithMs);
+}
+
+bool bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    // The length is size * 2 bytes because QString holds UTF-16 units; SQLITE_TRANSIENT copies
+    // the text, so the caller's string may go right after the call.
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds a QDate, QTime or QDateTime; false for a value without a text form.
+template <typename T>
+bool bindTemporal(sqlite3_stmt *stmt, int index, const T &value)
+{
+    // Midnight is a value like any other; only a default-made date or time is null.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+    const QString text = temporalText(value);
+    // Not null and yet not expressible: what to store for it is left to Qt's driver.
+    if (text.isEmpty())
+        return false;
+    return bindText(stmt, index, text);
+}
+
+// Binds one value; false for a type left to Qt's driver, and for a date or time that has no
+// text form.
 bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
-    // A null QVariant binds SQL Null whatever its type.
+    // A null QVariant binds SQL Null whatever its type. A QVariant holding a null date or time is
+    // not null itself; bindTemporal looks at the value inside.
     if (v.isNull())
         return sqlite3_bind_null(stmt, index) == SQLITE_OK;
     switch (v.typeId()) {
@@ -76,18 +127,20 @@
         return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0) == SQLITE_OK;
     case QMetaType::Double: case QMetaType::Float:
         return sqlite3_bind_double(stmt, index, v.toDouble()) == SQLITE_OK;
-    case QMetaType::QString: {
-        const QString s = v.toString();
-        // The length is size * 2 bytes because QString holds UTF-16 units; SQLITE_TRANSIENT copies
-        // the text before the local s goes.
-        return sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+    case QMetaType::QString:
+        return bindText(stmt, index, v.toString());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
+    case QMetaType::QDate:
+        return bindTemporal(stmt, index, v.toDate());
+    case QMetaType::QTime:
+        return bindTemporal(stmt, index, v.toTime());
+    case QMetaType::QDateTime:
+        return bindTemporal(stmt, index, v.toDateTime());
     default:
-        // Dates, times and any other type give false, and prepare then fails.
+        // Any other type gives false, and prepare then fails.
         return false;
     }
 }
@@ -125,6 +178,8 @@
     // anything is bound.
     if (sqlite3_bind_parameter_count(s->m_stmt) != values.size())
         return nullptr;
+    // A value that bindValue declines fails with an empty error too, which leaves the query to
+    // Qt's driver.
     for (int i = 0; i < values.size(); ++i) {
         if (!bindValue(s->m_stmt, i + 1, values.at(i)))
             return nullptr;
